A pins file edited in a spreadsheet is refused as soon as its header spells a coordinate column out, for example "pixel x" instead of px or "world_y" instead of y, although the meaning is plain. Please let the reader accept "pixel x", "pixel y", "world x" and "world y" for px, py, x and y, in any letter case and with a space or an underscore between the words. The short names must keep working, and other unknown names stay refused. If a header gives one column under two different spellings, the error should say which earlier column it repeats.

FindColumns takes each header cell, trims it and compares it with the entries of kNames, ignoring case. Those entries are px, py, x, y and spawn, and a cell that equals none of them leaves known at -1, which raises PinsFileError. The letter case and the outer blanks are therefore already forgiven, but the wording is not. Someone who prepares pins by hand can easily write the headings out, because px and x are terse and easy to confuse with each other.

Take the header "pixel x,pixel_y,World X,world y". Under the present lines the first cell matches nothing, so the read stops at column 1 with the name "pixel x" and the message that it is a column a pins file has no use for. With the long names known, the same header gives the indexes 0, 1, 2 and 3 for px, py, x and y, and spawn stays at -1 because it is absent. A header of "px,py,x,y,spawn" gives 0 to 4 before and after.

I keep the long names in their own array, kLongNames, ordered by the same constants kPx to kY. Adding them to kNames would be wrong, because the position in kNames is the column's number: a sixth entry would produce the index 5, which is outside the five-element array that FindColumns returns. The spawn column gets no long name, since "spawn" is already a full word. The new array therefore has four entries, and its loop must run over its own size, not over that of kNames.

The matching moves into a small function, ColumnNamed, which tries the short names first and then the long ones. For the second comparison I replace underscores with spaces and call simplified(), so "Pixel_X" and "pixel  x" with two spaces both become one spelling that compares equal to "pixel x". I do this only for the long names, so the rule for the short ones is exactly what it was. A looser rule, such as dropping every separator or accepting any name that ends in x, would also let "pixelx" or "max x" through, and a wrongly guessed column is worse than a refused one. An empty cell still matches neither list and is still refused as unknown.

Two spellings for one column create a new case. In "px,pixel x,y" the second cell is refused as unknown today. Once it is understood, it means px again, so the check on at[known] catches it. The bare text "a column named twice" would then puzzle the user, because no name in the header occurs twice.

For that case I add the earlier cell to the message, so the example reports column 2 with: a column named twice ("px" in column 1 is the same one). The column number is at[known] + 1, because cell indexes count from 0 and errors count from 1. When both cells have the same spelling apart from case, as in "px,PX", the message stays the bare one, since there the repeated name explains itself.

Writing needs no change: PinsFileText starts with kPinsHeader, so a file read with long headings is saved with the short ones. The georeferencer points reader also calls ReadPinsText, so it accepts the long names wherever it passes a pins sheet on. The comment on ReadPinsText in the header file speaks only of px, py, x, y and spawn; it deserves a mention of the long names later, but nothing that it promises to accept is lost.

Tests should pin down that a header in long names gives the same pins as the short one, including mixed case, underscores and a mixture of short and long names in any order. They should also check that "pixelx" is still refused at its own column, that "px,pixel x" fails at column 2 and names column 1, and that "px,PX" keeps the bare message. A semicolon sheet with long headings is worth one case too, because a spreadsheet may well save it that way.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the pins file kept beside a map view. Writing puts the fixed header first, then
  * for each pin four numbers through MapViewNumberText and the spawn index or an empty cell.
- * Reading goes through the shared CSV reader: FindColumns maps the header's names to cell indexes
- * once, then ReadRow turns each later row into a Pin with those indexes, throwing PinsFileError
+ * Reading goes through the shared CSV reader: FindColumns maps the header's names, the short ones
+ * that are written or long ones such as "pixel x", to cell indexes once, then ReadRow turns each
+ * later row into a Pin with those indexes, throwing PinsFileError
  * with the row's line and a column counted from 1. ReadPinsFile only adds the bounded file read
  * and hands its bytes to ReadPinsText.
  */
@@ -32,9 +33,35 @@
     QStringLiteral("px"), QStringLiteral("py"), QStringLiteral("x"),
     QStringLiteral("y"), QStringLiteral("spawn")};
 
+// The names that people write out in a spreadsheet for the four required columns, in the order of
+// kNames. They are only read: a pins file is always written with the short names.
+const std::array<QString, 4> kLongNames = {
+    QStringLiteral("pixel x"), QStringLiteral("pixel y"),
+    QStringLiteral("world x"), QStringLiteral("world y")};
+
 // A picture's pixels are counted in ints; a place further off than that is
 // a slip, and squared in the fit it would overflow into a span of 0.
 constexpr double kFarthestPixel = 2147483647;
+
+// The column that a trimmed header cell names, as an index into kNames; -1 for none. Case is
+// ignored, so "Px" finds px; an empty cell matches no name.
+int ColumnNamed(const QString& name) {
+  for (std::size_t n = 0; n < kNames.size(); ++n) {
+    if (name.compare(kNames[n], Qt::CaseInsensitive) == 0) {
+      return static_cast<int>(n);
+    }
+  }
+  // The words of a long name may be parted by underscores or by several spaces.
+  QString spaced = name;
+  spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+  spaced = spaced.simplified();
+  for (std::size_t n = 0; n < kLongNames.size(); ++n) {
+    if (spaced.compare(kLongNames[n], Qt::CaseInsensitive) == 0) {
+      return static_cast<int>(n);
+    }
+  }
+  return -1;
+}
 
 // Where each of the five columns is in the header; -1 for none.
 std::array<int, 5> FindColumns(const toolkit::CsvRow& header) {
@@ -43,14 +70,7 @@
   at.fill(-1);
   for (std::size_t c = 0; c < header.cells.size(); ++c) {
     const QString name = header.cells[c].trimmed();
-    // Names are matched after trimming and ignoring case, so " Px " finds px; an empty header cell
-    // matches no name and is refused as unknown.
-    int known = -1;
-    for (std::size_t n = 0; n < kNames.size(); ++n) {
-      if (name.compare(kNames[n], Qt::CaseInsensitive) == 0) {
-        known = static_cast<int>(n);
-      }
-    }
+    const int known = ColumnNamed(name);
     // Errors count columns from 1, while cell indexes count from 0.
     const int column = static_cast<int>(c) + 1;
     if (known < 0) {
@@ -60,7 +80,14 @@
                               std::string(kPinsHeader) + ")");
     }
     if (at[known] >= 0) {
-      throw PinsFileError(header.line, column, name, "a column named twice");
+      std::string why = "a column named twice";
+      // Under two spellings, as px and "pixel x", the repeat is not plain from the names.
+      const QString earlier = header.cells[at[known]].trimmed();
+      if (earlier.compare(name, Qt::CaseInsensitive) != 0) {
+        why += " (\"" + earlier.toStdString() + "\" in column " +
+               std::to_string(at[known] + 1) + " is the same one)";
+      }
+      throw PinsFileError(header.line, column, name, why);
     }
     at[known] = static_cast<int>(c);
   }
